The grenade tests throw only as player 1, and on foot only facing right. A grenade that reported its end to the wrong player, or a throw limit, grenade stock or pad read from the wrong player, could pass unnoticed.

Run the checks on how a grenade ends, on the limit of two in flight and on throwing out of a vehicle for either player, and check that the thrower's partner keeps their own counts. Also check that a throw on foot facing left is mirrored, for the hand grenade, the fire bomb and the rocket. Keep the existing checks.

The throwing helper in the fixture, throwFrom, is written for player 1. It places p(0), sets form and bomb_kind on w(0), and passes p(0) to Player_throw_make. The checks around it follow the same pattern: they seed w(0)->live_grenades, read w(0)->bombs, and ask Player_input about p(0). The vehicle test passes 0 as the player number to Player_grenade_throw. Nothing here is wrong for player 1, but player 2 never throws anything.

That matters because ownership is a large part of what these tests are about. The grenade header says that each grenade counts itself in its owner's live grenades and gives the count back once, however it ends. If one end path reported to player 0 regardless of the owner, the present loop would see exactly the numbers it expects. Such a fault would leave player 2 with a count that never falls, and two of those would block further throws.

The second gap is the facing. throwFrom already has a left parameter that sets kMirrored, but it defaults to false and the throws on foot leave it that way. The vehicle test does cover both sides, yet it goes through Player_grenade_throw and not through Player_throw_make. The shot header documents the on-foot path separately: the angle is mirrored by the facing, the x offset is mirrored as well, and the grenade takes the player's facing and attack flags.

For the owner I choose a parameterised fixture, GrenadeOwner, derived from Grenade and instantiated with 0 and 1. The obvious alternative is an outer loop over the two players inside each test. I avoid it because the end cases depend on precise timing, above all the hand grenade that lands off screen. A loop would run player 2's cases after player 1's have already advanced whatever state carries over, probably the random generator and the frame counter. With a parameter, each player's run starts from its own SetUp, so both see the same conditions.

The case lambdas take a Grenade pointer and call throwFrom on it, so I want those calls to stay as they are. throwFrom therefore keeps its signature and reads the thrower from a member, owner_, which is 0 unless GrenadeOwner sets it from its parameter. The case table needs no change, and the same ten descriptions serve both players. Its comment has to change too, since it currently promises player 1.

Player 2 also has to be really in play. The base fixture restarts both player tasks, but the new-game record comes from fresh, so GrenadeOwner::SetUp calls fresh(1) after the inherited set-up. Between cases, the loop now rebuilds the ring by hand and then calls fresh(0) alone, which would leave player 2 unprepared after Task_init. The shot fixture already offers restartWorld, which does the same ring work, refreshes player 1 and clears both layers. I wrap it in a small restart that adds fresh(1).

In the loop over the ends, I seed both players' live_grenades with 1. Take the hand grenade's second landing thrown by player 2. Today the scenario cannot be expressed at all. With the new lines, w(1) goes from 1 to 2 and back to 1, while w(0) must read 1 in every frame. If the grenade counted itself for player 1 by mistake, most would stay at 1 instead of 2, and the partner's count would leave 1 in the first frame that shows it. Either check fails on its own.

Seeding the partner with 1 rather than 0 is deliberate. A misdirected decrement might be clamped at 0 in the counting code, and a clamp would hide it from a count that starts at 0. Starting from 1 makes a wrong increment and a wrong decrement equally observable. I check the partner's bombs as well, since the throw takes one grenade from the stock and should take it from the thrower only.

For the limit of two in flight, grenadeAsked takes a player number, clears that player's kPadRead and presses kGrenade on that player's own pad. The sequence stays the same: one in flight is accepted, two are refused, and after the fire bomb's count ends a throw is accepted again. I add one question in the middle: while the thrower is refused, the partner with nothing in flight must still be accepted. I give the partner form 0 and bomb kind 1 first, a pair for which the table has a grenade. The throw in form 1, which uses up a grenade and makes nothing, runs for either player too.

The vehicle test gets the owner in its player number, its work record and its pad. For example, a rider of character 2 pressing kRight expects angle 16 and aimed 1. If the throw read player 1's pad while player 2 rides, that pad would be empty and the aim could not come out that way. I also check the player field of GRENADE_SETUP, because the grenade is killed before it runs and its counts therefore say nothing about who owns it.

The vehicle's attack flags need some care. The value is fixed at 2, which is also the natural owner bit of player 2, so for that rider the check could no longer tell the vehicle's flags from the rider's. I use 2 - owner_, which gives 2 for player 1, as now, and 1 for player 2. The expectation then compares with the vehicle itself. At the end of the test, the rider's empty stock must refuse the throw even though the partner still has grenades.

The new facing test throws all three kinds to both sides from x 160. A hand grenade at angle 32 keeps 32 when the player faces right and becomes 96 when facing left. A fire bomb at 16 becomes 112, and a rocket at 0 becomes 128. The setup stores the angle times 256, hence the shift by 8. The mirroring is 128 minus the angle, which agrees with the 32 and 96 that the vehicle test already expects for the two sides.

An angle in the setup is not yet a flight, so the test also runs three frames. With the 8 px offset, the start is at 168 facing right and at 152 facing left, and the grenade must be beyond that point on its own side. I compare absX only after the frames, because I have not confirmed that the launch refreshes it at once on this path. Three frames are few enough that even the rocket's full speed, 24 px a frame, cannot take it off a 320 px screen from there.

I leave the exact distance flown out of the expectations. It would pin launch speeds that these tests do not otherwise state, and small rounding differences between the two directions are likely. The side, the stored angle, the mirror bit and the attack flags are what the headers promise, so those are what the test should pin down. The existing checks for player 1 keep their values throughout.

@@ -1,7 +1,8 @@
 // Grenades: however a hand grenade, fire bomb or sky rocket ends, it gives
-// its live count back once; two in flight refuse a third throw; a fire bomb
-// at a ledge makes fewer patches; a rocket steers for 450 frames and then
-// flies straight.
+// its live count back once, to the player who threw it; two in flight refuse
+// that player a third throw; a throw goes the way its thrower faces; a fire
+// bomb at a ledge makes fewer patches; a rocket steers for 450 frames and
+// then flies straight.
 #include "game/player/player_grenade.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,21 @@
   }
 
  public:
-  // Player 1 at (x, y) throws its grenade of the form and kind at the angle
+  // The owner at (x, y) throws its grenade of the form and kind at the angle
   // from 8 px in front of it; the grenade made.
   TASK* throwFrom(int16_t x, int16_t y, uint8_t form, uint8_t kind, uint8_t angle, bool left = false) {
-    Obj_set_pos(p(0), x, y);
-    if (left) p(0)->drawFlags |= kMirrored;
-    w(0)->form = form;
-    w(0)->bomb_kind = kind;
-    Player_throw_make(p(0), angle, 8, 0);
+    TASK* thrower = p(owner_);
+    Obj_set_pos(thrower, x, y);
+    if (left) thrower->drawFlags |= kMirrored;
+    w(owner_)->form = form;
+    w(owner_)->bomb_kind = kind;
+    Player_throw_make(thrower, angle, 8, 0);
     return Object_Parent.next;
   }
 
  protected:
+  int owner_ = 0;  // who throws: 0 player 1, 1 player 2
+
   // A grenade as its maker leaves it, at (x, y).
   static TASK* grenadeAt(TaskFn fn, int16_t x, int16_t y, uint8_t angle) {
     TASK* g = Task_make_child(&Object_Parent, fn, 16, "grenade_func");
@@ -58,7 +62,26 @@
   }
 };
 
-TEST_F(Grenade, EveryEndGivesTheLiveCountBackOnce) {
+// The grenades of one player (the parameter) with both players in play. Each
+// player's run has a set-up of its own, so both meet the same conditions.
+class GrenadeOwner : public Grenade, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Grenade::SetUp();
+    fresh(1);
+    owner_ = GetParam();
+  }
+  int other() const { return 1 - owner_; }
+  // The next case of a table starts from nothing, both players fresh.
+  static void restart() {
+    restartWorld();
+    fresh(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, GrenadeOwner, testing::Values(0, 1));
+
+TEST_P(GrenadeOwner, EveryEndGivesTheLiveCountBackOnce) {
   struct Case {
     const char* path;
     std::function<TASK*(Grenade*)> make;
@@ -124,63 +147,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    w(0)->live_grenades = 1;  // one more in flight, so a second report would show
-    const uint8_t bombs = w(0)->bombs;
+    // One more in flight of each player, so a second report, or one to the
+    // wrong player, would show.
+    w(owner_)->live_grenades = 1;
+    w(other())->live_grenades = 1;
+    const uint8_t bombs = w(owner_)->bombs;
+    const uint8_t othersBombs = w(other())->bombs;
     TASK* t = c.make(this);
-    EXPECT_EQ(w(0)->bombs, bombs - 1);
+    EXPECT_EQ(w(owner_)->bombs, bombs - 1);
+    EXPECT_EQ(w(other())->bombs, othersBombs);
     // It first runs in the next frame.
     const TaskRef ref = Task_ref(t);
     int most = 0, ran = 0;
     while (Task_from(ref) == t && t->step != Task_idle && ran < 120) {
       frame(), ++ran;
-      most = std::max<int>(most, w(0)->live_grenades);
+      most = std::max<int>(most, w(owner_)->live_grenades);
+      EXPECT_EQ(w(other())->live_grenades, 1);
     }
     EXPECT_LT(ran, 120);
     EXPECT_EQ(most, 2);
-    EXPECT_EQ(w(0)->live_grenades, 1);
+    EXPECT_EQ(w(owner_)->live_grenades, 1);
     frames(30);
-    EXPECT_EQ(w(0)->live_grenades, 1);
+    EXPECT_EQ(w(owner_)->live_grenades, 1);
+    EXPECT_EQ(w(other())->live_grenades, 1);
     EXPECT_EQ(std::count(heard().begin(), heard().end(), c.sound), c.heard);
     player::Player_sounds_heard().clear();
     Camera_y = 0;
-    Task_init();
-    Task_restart(&Head, core_test::noStep);
-    Task_restart(&System_Task, core_test::noStep);
-    fresh(0);
-    world_test::clearLayer(0);
-  }
-}
-
-TEST_F(Grenade, TwoInFlightRefuseAThirdThrow) {
+    restart();
+  }
+}
+
+TEST_P(GrenadeOwner, TwoInFlightRefuseAThirdThrow) {
   floorAt(4);
-  PLAYER_PAD* pad = player::Pad_player_get(0);
-  auto grenadeAsked = [&] {
-    w(0)->flags_b &= static_cast<uint8_t>(~kPadRead);
-    pad->pressed = kGrenade;
-    return (Player_input(p(0)) & kGrenade) != 0;
+  auto grenadeAsked = [](int n) {
+    w(n)->flags_b &= static_cast<uint8_t>(~kPadRead);
+    player::Pad_player_get(n)->pressed = kGrenade;
+    return (Player_input(p(n)) & kGrenade) != 0;
   };
   TASK* first = throwFrom(100, 40, 0, 1, 64);
   frame();
-  EXPECT_TRUE(grenadeAsked());
+  EXPECT_TRUE(grenadeAsked(owner_));
   throwFrom(100, 40, 0, 2, 32);
   frame();
-  EXPECT_FALSE(grenadeAsked());
+  EXPECT_FALSE(grenadeAsked(owner_));
+  // The limit is each player's own: the other has none in flight.
+  w(other())->form = 0;
+  w(other())->bomb_kind = 1;
+  EXPECT_EQ(w(other())->live_grenades, 0);
+  EXPECT_TRUE(grenadeAsked(other()));
   // The fire bomb's fire ends its count while the hand grenade still flies.
   int frames = 0;
-  while (w(0)->live_grenades == 2 && frames < 60) frame(), ++frames;
-  EXPECT_EQ(w(0)->live_grenades, 1);
+  while (w(owner_)->live_grenades == 2 && frames < 60) frame(), ++frames;
+  EXPECT_EQ(w(owner_)->live_grenades, 1);
   EXPECT_TRUE(Task_alive(first));
-  EXPECT_TRUE(grenadeAsked());
+  EXPECT_TRUE(grenadeAsked(owner_));
   // A throw where the table has no grenade (form 1) uses one up and makes
   // nothing.
-  const uint8_t bombs = w(0)->bombs;
+  const uint8_t bombs = w(owner_)->bombs;
   const TASK* before = Object_Parent.next;
   throwFrom(100, 40, 1, 1, 32);
-  EXPECT_EQ(w(0)->bombs, bombs - 1);
+  EXPECT_EQ(w(owner_)->bombs, bombs - 1);
   EXPECT_EQ(Object_Parent.next, before);
 }
 
-TEST_F(Grenade, ARiderThrowsOutOfItsVehicle) {
+TEST_P(GrenadeOwner, AThrowOnFootGoesTheWayThePlayerFaces) {
+  struct Case {
+    uint8_t form, kind, angle;
+    bool left;
+    uint8_t thrown;  // the angle the grenade gets
+  } cases[] = {
+      {0, 1, 32, false, 32},  // hand grenade
+      {0, 1, 32, true, 96},
+      {0, 2, 16, false, 16},  // fire bomb
+      {0, 2, 16, true, 112},
+      {3, 1, 0, false, 0},  // rocket
+      {3, 1, 0, true, 128},
+  };
+  const uint8_t flags = static_cast<uint8_t>(1 << owner_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.form} << " " << int{c.kind} << " " << c.left);
+    p(owner_)->attackFlags = flags;
+    TASK* g = throwFrom(160, 120, c.form, c.kind, c.angle, c.left);
+    EXPECT_EQ(g->attackFlags, flags);
+    EXPECT_EQ((g->drawFlags & kMirrored) != 0, c.left);
+    EXPECT_EQ(Task_work<GRENADE_SETUP>(g)->angle, c.thrown << 8);
+    // It starts 8 px in front of the player and flies on from there.
+    frames(3);
+    if (c.left) {
+      EXPECT_LT(g->posLink->absX, px(152));
+    } else {
+      EXPECT_GT(g->posLink->absX, px(168));
+    }
+    restart();
+  }
+}
+
+TEST_P(GrenadeOwner, ARiderThrowsOutOfItsVehicle) {
   // The vehicle throws for its rider: 32 ahead (96 facing left), character 2
   // aiming by its pad.
   struct Case {
@@ -203,30 +265,33 @@
   TASK* vehicle = Task_make(&Object_Parent, core_test::noStep, 0, "vehicle");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.character} << " " << c.pressed << " " << c.left);
-    w(0)->character = c.character;
-    w(0)->bombs = c.bombs;
-    w(0)->form = 0;
-    w(0)->bomb_kind = 1;
+    w(owner_)->character = c.character;
+    w(owner_)->bombs = c.bombs;
+    w(owner_)->form = 0;
+    w(owner_)->bomb_kind = 1;
     Obj_set_pos(vehicle, 160, 100);
     vehicle->drawFlags = static_cast<uint8_t>((c.left ? kMirrored : 0) | (c.airborne ? 0 : kGrounded));
-    vehicle->attackFlags = 2;
-    player::Pad_player_get(0)->pressed = c.pressed;
-    TASK* g = Player_grenade_throw(vehicle, 0, 10, 20);
+    vehicle->attackFlags = static_cast<uint8_t>(2 - owner_);  // not the rider's own bit
+    player::Pad_player_get(owner_)->pressed = c.pressed;
+    TASK* g = Player_grenade_throw(vehicle, owner_, 10, 20);
     ASSERT_NE(g, &DummyTask);
-    EXPECT_EQ(w(0)->bombs, c.bombs - 1);
+    EXPECT_EQ(w(owner_)->bombs, c.bombs - 1);
     const GRENADE_SETUP* s = Task_work<GRENADE_SETUP>(g);
+    EXPECT_EQ(s->player, owner_);
     EXPECT_EQ(s->angle, c.angle << 8);
     EXPECT_EQ(s->aimed, c.aimed);
-    EXPECT_EQ(g->attackFlags, 2);  // the vehicle's
+    EXPECT_EQ(g->attackFlags, vehicle->attackFlags);
     EXPECT_EQ(Int16of(g->posLink->absX), c.left ? 150 : 170);
     Task_kill(g);
   }
-  // None left: nothing; under the debug flag the count never falls.
-  w(0)->bombs = 0;
-  EXPECT_EQ(Player_grenade_throw(vehicle, 0, 10, 20), &DummyTask);
+  // None left: nothing, though the other player still has some; under the
+  // debug flag the count never falls.
+  w(owner_)->bombs = 0;
+  EXPECT_GT(w(other())->bombs, 0);
+  EXPECT_EQ(Player_grenade_throw(vehicle, owner_, 10, 20), &DummyTask);
   Debug_flags = 0x400;
-  EXPECT_NE(Player_grenade_throw(vehicle, 0, 10, 20), &DummyTask);
-  EXPECT_EQ(w(0)->bombs, 0);
+  EXPECT_NE(Player_grenade_throw(vehicle, owner_, 10, 20), &DummyTask);
+  EXPECT_EQ(w(owner_)->bombs, 0);
   Debug_flags = 0;
 }
 
